Several tests in the protocol suite describe a situation that nothing in them brings about. The split request may reach the server in one piece. The 64 clients need not all be connected at once. The client that goes away may leave before its request runs, and the one meant to connect during library loading may connect after it. The half-close and early-close tests also depend on timing. Such a test can pass without exercising its case. Each of these tests should reach its situation before it checks the outcome, and the framing, loading and early-close tests should cover a few more cases.

These tests share one fault: the name or a comment states a situation, and the body only makes it likely. A test like that passes whether or not the situation occurs, so a regression in exactly that situation can go unnoticed. I want each of them to wait for an observable fact before it goes on. The server's behaviour is not in question here, so I change only how the tests set up their cases.

The framing table shows it most simply. The row "one request split over two writes" sends "(+ 1", expects no replies, and at once sends " 2)\x17". TCP keeps no write boundaries, so the server may read "(+ 1 2)\x17" in a single call. The reply is "3" in either case, and the row cannot tell whether a request was ever put together from two reads.

With the new lines, a step that has no replies checks that the connection stays silent for 20 ms before the next step is sent. For the same row, "(+ 1" goes out, the client sees nothing for 20 ms, then " 2)\x17" follows and "3" comes back. The pause gives the server time to read the fragment alone, and the silence is a check of its own: an unterminated request must not be answered. This remains a matter of time and not a proof, because a client cannot observe the server's read calls, but 20 ms is the silence the table already uses at the end of each row.

With that pause in place, two more rows are worth having. One sends the complete text "(+ 1 2)" and lets the terminator arrive alone, which catches a framer that looks at the parentheses instead of at 0x17. The other spreads the request over four writes and puts a second complete request behind the terminator in the last one, so it expects "3" and then "4".

The test of a client that has gone sends "(begin (test:wait) 'stale-reply)" and destroys the client immediately. Nothing shows that the executer has entered the request by then. If the server dropped the request with its connection, no stale reply would ever be produced, and the test would pass without testing anything. I wait for gate.entered to reach 1 while the client is still open. The gate stays closed, so the reply is certain to be made after its client has left.

The same test says that the next client's request waits behind the one still running, yet it opens the gate straight after sending. I wait until queued(p) is 1 first. The running request is already off the FIFO, as the flood test also relies on, so that one entry is the new client's request. The stale reply is then produced while the new connection exists and has work outstanding, which is when a mix-up of descriptors would do harm.

In the many-clients test the comment claims that all 64 clients are connected at once. In fact a thread gives its semaphore slot back after the greeting, sends its batch, reads 20 replies and closes. The first few clients can be finished before the last ones get a slot. The semaphore limits how many connect together, and nothing there sets a lower limit on how many are open together.

A std::latch with a count of 64 fits this exactly. Each thread arrives after its greeting attempt and waits for the others, and only then sends. A client that got no greeting must arrive as well, otherwise the remaining threads would wait forever and the failure would become a hang. It therefore arrives first and counts itself as wrong afterwards. I release the semaphore before the latch, because a thread that waited at the latch while holding a slot would block the clients still to connect. The file already uses std::counting_semaphore, so C++20 is available and the latch asks for nothing newer.

For the half-closed client, the held row is about requests still queued when the server sees the end. It waits only for the log line about closing, which does not say where the requests are. I add a wait for gate.entered at 1 and queued(p) at 1, meaning that the first request is at the gate and "(* 2 3)" is behind it. That state lasts until the test opens the gate. The row before it also passes through test:wait, so gate.entered has to be set back to 0 for each row, or the count would already be 1 from the earlier row.

The early-close test sends 50 requests, sleeps 20 ms and closes, with a comment that replies are in flight. On a loaded machine the executer may not have produced a reply by then. I read the greeting first, so that any later byte belongs to a reply, then wait until the socket holds an unread byte. That byte is only peeked at. Reading a complete reply through a receive buffer of 4096 bytes would also prove the point, but it could be slow and serves no purpose here. A closed or reset connection also makes poll return, so the peek has to yield one byte to count.

Once that wait exists, a second shape of the case is cheap. With 50 replies of 100000 characters the executer probably goes on writing after the close. With one reply of 6000000 characters the executer has handed everything over, and what is left probably goes out from the server thread through flushPending. ClientConnection keeps unsent bytes for that thread, and either path must survive a closed peer without SIGPIPE. The single reply stays below the 8 MiB of MAX_PENDING, so the unread limit plays no part in it.

The loading test has the widest gap between its name and its body. Its talvoro.scm holds one define, so loading may be over before client(p) connects. I put "(test:wait)" ahead of the define and register that native before the process starts, as the gated tests do. Once gate.entered is 1, loading has begun and cannot end. Clients that connect now are early by construction, and a silence of 50 ms checks that the greeting does not come before the library is loaded, which is what the test's name promises.

I connect two clients there. One waits for its greeting and then evaluates loaded-first, expecting "7" as today. The other sends "(* loaded-first 2)" without waiting, and it must still get the greeting first and then "14". For this I construct EvalClient directly, because client(p) expects the greeting within its default wait, and with the gate closed that would fail. If a check fails while the gate is closed, TearDown opens it, so the process still stops promptly.

I considered longer sleeps instead of these waits. They would slow every run and would still only make the situation more likely, whereas eventually and the gate return as soon as the condition holds and fail clearly when it never does. The sleeps that remain stand for silence, where there is no event to wait for. The outcomes checked so far stay as they are, so a failure in one of the new waits points at the setup and not at the reply.

@@ -3,9 +3,12 @@
 // read slowly, flood the server, half-close, or meet a full descriptor table.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cstring>
+#include <latch>
 #include <semaphore>
 #include <thread>
 
@@ -91,6 +94,9 @@
       {{{"(+ 1 2)\x17", {"3"}}}, "one request, one reply"},
       {{{"(define a 1)\x17(+ a 1)\x17", {"a", "2"}}}, "two requests in one write, answered in order"},
       {{{"(+ 1", {}}, {" 2)\x17", {"3"}}}, "one request split over two writes"},
+      {{{"(+ 1 2)", {}}, {"\x17", {"3"}}}, "a whole text is no request until its terminator arrives"},
+      {{{"(+ ", {}}, {"1 ", {}}, {"2)", {}}, {"\x17(+ 2 2)\x17", {"3", "4"}}},
+       "one request split over four writes, the next one behind its terminator"},
       {{{"(+ 1 1)\x17(+ 2", {"2"}}, {" 2)\x17", {"4"}}},
        "a complete request does not wait behind the incomplete one after it"},
       {{{"(define (ipc-ok) 5)\x17", {"ipc-ok"}}, {"(ipc-ok)\x17(+ 1 2)\x17", {"3"}}},
@@ -112,6 +118,11 @@
     for (const step& s : row.steps) {
       if (!s.send.empty()) {
         ASSERT_TRUE(c->sendRaw(s.send));
+      }
+      // A step without replies leaves its request incomplete. The pause lets
+      // the server read that part alone: two sends in a row may arrive as one.
+      if (s.replies.empty()) {
+        EXPECT_TRUE(c->silentFor(20ms)) << "answered before its terminator";
       }
       for (const std::string& expected : s.replies) {
         auto got = c->reply();
@@ -203,12 +214,16 @@
   {
     auto gone = client(p);
     ASSERT_TRUE(gone->request("(begin (test:wait) 'stale-reply)"));
+    // The client leaves while its request runs, not before: the reply is
+    // then made after its connection has gone.
+    ASSERT_TRUE(eventually([] { return gate.entered == 1; })) << "the request never ran";
   }
   ASSERT_TRUE(LogCapture::get().waitFor("Closing client socket connection"));
   // The new client most likely gets the descriptor number the gone one had;
   // its request waits behind the one still running.
   auto next = client(p);
   ASSERT_TRUE(next->request("(+ 1 2)"));
+  ASSERT_TRUE(eventually([&] { return queued(p) == 1; })) << "the new request never reached the FIFO";
   gate.open = true;
   EXPECT_EQ(next->reply(60s).value_or("none"), "3");
   EXPECT_TRUE(next->silentFor(20ms));
@@ -221,14 +236,19 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   // Past the listen backlog of 5, a connection waits for SYN retries (seconds
-  // apart), so at most 5 connect at a time; all 64 are then connected at once.
+  // apart), so at most 5 connect at a time.
   std::counting_semaphore<5> connecting(5);
+  // No client sends its requests, and so none leaves, until the last one has
+  // had its turn to connect: all 64 are then connected at once.
+  std::latch allConnected(CLIENTS);
   for (int i = 0; i < CLIENTS; i++) {
     threads.emplace_back([&, i] {
       connecting.acquire();
       EvalClient c(p->getPort());
       bool greeted = c.reply(30s).has_value();
       connecting.release();
+      // One without a greeting arrives too, or the others would wait forever.
+      allConnected.arrive_and_wait();
       if (!greeted) {
         wrong++;
         return;
@@ -361,12 +381,16 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     gate.open = !r.held;
+    gate.entered = 0;
     LogCapture::get().clear();
     auto c = client(p);
     // The last request lacks its 0x17: it is never evaluated.
     ASSERT_TRUE(c->sendRaw("(begin (test:wait) (+ 1 2))\x17(* 2 3)\x17(car"));
     ASSERT_TRUE(c->shutdownSending());
     if (r.held) {
+      // The first request is at the gate and the second on the FIFO behind
+      // it; both stay there until the gate opens.
+      ASSERT_TRUE(eventually([&] { return gate.entered == 1 && queued(p) == 1; }));
       ASSERT_TRUE(LogCapture::get().waitFor("Closing client socket connection"));
       gate.open = true;
     }
@@ -477,27 +501,65 @@
   EXPECT_EQ(before->eval("(+ 3 3)").value_or("none"), "6");
 }
 
+// Waits until the client's socket holds a byte not read yet, and leaves it
+// there. False when the time runs out or the connection ends instead.
+bool has_unread_byte(const EvalClient& c, std::chrono::milliseconds wait) {
+  pollfd p{c.fd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char byte;
+  return ::recv(c.fd(), &byte, 1, MSG_PEEK) == 1;
+}
+
 TEST_F(ProtocolTest, ClientClosingBeforeItsRepliesEndsNothing) {
-  tlv::SchemeInterface* p = startProcess();
-  ASSERT_NE(p, nullptr);
-  for (int round = 0; round < 3; round++) {
-    EvalClient quitter;
-    ASSERT_TRUE(quitter.connectTo(p->getPort(), 4096));
-    std::string batch;
-    for (int i = 0; i < 50; i++) batch += "(make-string 100000 #\\a)\x17";
-    ASSERT_TRUE(quitter.sendRaw(batch));
-    std::this_thread::sleep_for(20ms);
-  }  // each closes with replies in flight: sends meet a closed peer
-  auto other = client(p);
-  EXPECT_EQ(other->eval("(+ 1 2)", 60s).value_or("none"), "3") << "no SIGPIPE ended the test program";
+  struct row {
+    size_t replyBytes;
+    int requests;
+    const char* why;
+  };
+  const row rows[] = {
+      {100000, 50, "many replies, the later ones made around the close"},
+      {6000000, 1, "one large reply, left after its first bytes"},
+  };
+  tlv::SchemeInterface* p = startProcess();
+  ASSERT_NE(p, nullptr);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    for (int round = 0; round < 3; round++) {
+      EvalClient quitter;
+      ASSERT_TRUE(quitter.connectTo(p->getPort(), 4096));
+      ASSERT_TRUE(quitter.reply(10s).has_value()) << "greeting";
+      std::string batch;
+      for (int i = 0; i < r.requests; i++) batch += "(make-string " + std::to_string(r.replyBytes) + " #\\a)\x17";
+      ASSERT_TRUE(quitter.sendRaw(batch));
+      // The greeting is read, so the next byte belongs to a reply.
+      ASSERT_TRUE(has_unread_byte(quitter, 60s)) << "no reply has begun";
+    }  // each closes with replies in flight: sends meet a closed peer
+    auto other = client(p);
+    EXPECT_EQ(other->eval("(+ 1 2)", 60s).value_or("none"), "3") << "no SIGPIPE ended the test program";
+  }
 }
 
 TEST_F(ProtocolTest, ClientConnectingBeforeLoadingEndsIsGreetedAfterIt) {
-  write_file(resources / "talvoro.scm", "(define loaded-first 7)\n");
-  tlv::SchemeInterface* p = startProcess("test process", true);
-  ASSERT_NE(p, nullptr);
-  auto c = client(p);
-  EXPECT_EQ(c->eval("loaded-first").value_or("none"), "7");
+  // Loading stops at the gate, so both clients connect before it can end.
+  write_file(resources / "talvoro.scm", "(test:wait)\n(define loaded-first 7)\n");
+  tlv::SchemeInterface* p = startProcess("test process", true, [](tlv::SchemeInterface& q) {
+    q.addForeignFunc("test:wait", wait_at_gate);
+  });
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(eventually([] { return gate.entered == 1; })) << "loading never reached the gate";
+  EvalClient patient(p->getPort());
+  ASSERT_TRUE(patient.connected());
+  // The second client does not wait for its greeting before it asks.
+  EvalClient eager(p->getPort());
+  ASSERT_TRUE(eager.connected());
+  ASSERT_TRUE(eager.request("(* loaded-first 2)"));
+  EXPECT_TRUE(patient.silentFor(50ms)) << "greeted while the library loads";
+  EXPECT_TRUE(eager.silentFor(50ms)) << "greeted or answered while the library loads";
+  gate.open = true;
+  ASSERT_TRUE(patient.reply(10s).has_value()) << "greeting";
+  EXPECT_EQ(patient.eval("loaded-first").value_or("none"), "7");
+  ASSERT_TRUE(eager.reply(10s).has_value()) << "greeting";
+  EXPECT_EQ(eager.reply(10s).value_or("none"), "14") << "the early request is answered after the greeting";
 }
 
 }  // namespace
